Replaying the corpus ends at the first bad input: a crash in the fuzz target takes the whole run down, and an input over the memory limit makes the program return at once. A change that breaks several corpus files therefore shows them one run at a time. Add a `--keep-going` option that replays the remaining inputs after one crashes, exits with an error or exceeds the memory limit, then lists the failing inputs and exits with status 1. Memory must be judged for each input separately there. Runs without the option must behave as they do now.

The program collects its inputs from the arguments and then replays them one after another in its own process. That is the cause of the problem. If the target aborts, or a sanitizer ends the process, the loop in `main` dies with it and the remaining inputs are never tried. The memory check has the same effect in a gentler form: when `peak_rss_kib()` is above `kMaxRssKib`, the loop prints a message and `main` returns 1.

For a regression corpus this is awkward. One faulty change can easily break several inputs, and whoever fixes it wants the full set, because the failures together often point at the cause. Today they must fix or remove the first failing input before they learn about the second.

Simply replacing `return 1` with a note and carrying on is not enough. It does nothing for a crash, which never gets back to the loop. It would also make the memory check wrong: the value comes from `ru_maxrss`, which is a high-water mark for the process and does not fall again. After one input has gone over the limit, every later input in the same process would be reported as over the limit too, however small it is.

A signal handler that jumps back into the loop is no better, since the target's heap and globals may be corrupt by then, and sanitizers install handlers of their own. A separate process for each input solves both problems. I fork at the top of the loop when the option is set. The child goes on through the existing loop body, and the parent waits for it and moves to the next input. The failure path that already returns from `main` needs no alteration, because in the child a return from `main` is exactly the exit status the parent wants to read. I only have to add a `return 0` after the memory check, so that a child stops after its one input instead of continuing with the rest of the list.

Returning from `main` rather than calling `_exit` is deliberate. Handlers registered for normal exit still run in the child, so a leak check that a sanitizer performs at exit probably gets attributed to the input that leaked. The parent treats any nonzero exit status as a failure, whatever its value, and it names the signal when the child was ended by one. If the fork or the wait fails, the input counts as failed as well, because an input that was not replayed must not pass silently.

Take three inputs `a`, `b` and `c`, where `b` makes the target call `abort`. At present the process dies on `b` with SIGABRT, and `c` is not replayed. With `--keep-going`, the parent prints that `b` was ended by signal 6, replays `c`, prints `replayed 3 inputs`, then `1 failed:` followed by `b`, and returns 1. If `b` exceeds the memory limit instead, its child prints the existing peak memory message and returns 1, and `c` starts in a fresh child whose peak does not include what `b` used.

The option has to be recognised while the arguments are read, otherwise `collect` would be asked for a path of that name and the program would return 2 with `cannot read --keep-going`. I accept it in any position. The one cost is that a file really called `--keep-going` must now be given as `./--keep-going`. An argument that cannot be collected still ends the program with 2 before anything is replayed, with or without the option, since that is a mistake in the command line and not a failing input.

Without the option, nothing forks, the list of failures stays empty, and the results and messages are those of today. I keep that as the default because replaying in a single process also exercises state that a target carries from one input to the next, which separate processes would hide. A hang is not addressed: the parent waits for the child as long as it takes, just as the loop does now.

A test should use a small target that aborts on one chosen input and allocates heavily on another, with a harmless input after each. With the option, it should expect both bad inputs in the final list, neither harmless one, and exit status 1. A run over harmless inputs alone should give status 0 and no list. Without the option, the same corpus should still stop at the first bad input.

@@ -1,7 +1,12 @@
 // Runs a fuzz target's entry point over files, so that the normal and sanitizer builds replay
 // the regression corpus without libFuzzer. Arguments are files or directories; a directory
 // stands for the files in it (recursively, in name order, dot files skipped).
+// The replay stops at the first input that fails. With --keep-going each input runs in a child
+// process of its own instead, so that the others are still replayed after a crash; the failing
+// inputs are listed at the end.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -43,17 +48,47 @@
   return usage.ru_maxrss;
 }
 
+// Waits for the child that replays `path` and tells whether it ended cleanly. `pid` is what
+// fork returned, so it is negative if there is no child.
+bool child_succeeded(pid_t pid, const std::filesystem::path& path) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "%s: cannot replay in a child process\n", path.c_str());
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", path.c_str(), WTERMSIG(status));
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool keep_going = false;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-going") {
+      keep_going = true;
+      continue;
+    }
     if (!collect(argv[i], inputs)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 2;
     }
   }
+  std::vector<std::filesystem::path> failed;
   for (const auto& path : inputs) {
+    if (keep_going) {
+      // The child goes on below and returns from main; the parent only collects the result.
+      // Peak memory never falls within a process, so this also measures each input alone.
+      const pid_t pid = fork();
+      if (pid != 0) {
+        if (!child_succeeded(pid, path)) failed.push_back(path);
+        continue;
+      }
+    }
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
@@ -69,7 +104,11 @@
                    peak_rss_kib() / 1024);
       return 1;
     }
+    if (keep_going) return 0;  // The child has replayed its one input.
   }
   std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
-  return 0;
+  if (failed.empty()) return 0;
+  std::fprintf(stderr, "%zu failed:\n", failed.size());
+  for (const auto& path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
+  return 1;
 }
